When a connection text for the MariaDB or MySQL drivers already gives CONN_TIMEOUT, READ_TIMEOUT or WRITE_TIMEOUT, opening the connection still adds the caller's number under the same key. A non-empty value in the text should stand alone, so that whoever configures the connection can choose these time-outs.

For these drivers, `Open` turns its two time-out arguments into `CONN_TIMEOUT`, `READ_TIMEOUT` and `WRITE_TIMEOUT` entries. The only condition on each is that the argument is not zero. Nothing checks whether the connection text already holds the key, so a text that sets its own time-out probably reaches the driver with the key twice, and the driver decides which one counts. The ADO layer passes its command timeout as `readTimeoutSeconds`, so somebody who needs a longer read time-out for one connection has no dependable way to write it in the text.

I want the value in the text to win, because it is the more specific choice: it names the driver's own key. Putting our entries first or last would not settle the matter, since that still relies on how the driver treats duplicates. A further parameter on `Open` would burden callers with something the text already says. A small helper, `SetsKey`, can parse the text with `ParseConnectionText` and compare keys through `SameKey`, so that `read_timeout` counts as well as `READ_TIMEOUT`.

Take `Driver=MariaDB;READ_TIMEOUT=600` with `timeoutSeconds` 15 and `readTimeoutSeconds` 30. At present `add` is called for `CONN_TIMEOUT` with 15, and for `READ_TIMEOUT` and `WRITE_TIMEOUT` with 30, although the text already says 600 for reading. With the check, `CONN_TIMEOUT` 15 and `WRITE_TIMEOUT` 30 are still added, and 600 is the only read time-out. A text with none of the three keys gets the same entries as before.

Each key is judged separately, so setting the read time-out does not drop the bound on writes. An entry with an empty value, such as `READ_TIMEOUT=`, does not count as set, and the caller's bound is still added there. An explicit 0 does count, because it is a value somebody wrote. If the text does not parse, `SetsKey` returns false, but so does `IsMariaDbText`, and none of the three entries is added. A test should pin down a key in lower case, an empty value, and a text that sets just one of the three keys.

@@ -166,6 +166,15 @@
              v.find("maodbc") != std::string::npos || v.find("myodbc") != std::string::npos;
   }
   return false;
+}
+
+// Whether the connection text itself gives `key` (in any letter case) a value; an empty one
+// does not count.
+bool SetsKey(const std::u16string &text, std::u16string_view key) {
+  auto pairs = ParseConnectionText(text);
+  if (!pairs) return false;
+  return std::any_of(pairs->begin(), pairs->end(),
+                     [&](const auto &pair) { return SameKey(pair.first, key) && !pair.second.empty(); });
 }
 
 bool IsBinary(int16_t type) { return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY; }
@@ -287,10 +296,11 @@
       return std::u16string(digits.begin(), digits.end());
     };
     // The driver's own key for the login's bound: it does not take the attribute's.
-    if (timeoutSeconds) add(u"CONN_TIMEOUT", number(timeoutSeconds));
+    // A time-out that the connection text sets itself is kept, here and below.
+    if (timeoutSeconds && !SetsKey(connection, u"CONN_TIMEOUT")) add(u"CONN_TIMEOUT", number(timeoutSeconds));
     if (readTimeoutSeconds) {
-      add(u"READ_TIMEOUT", number(readTimeoutSeconds));
-      add(u"WRITE_TIMEOUT", number(readTimeoutSeconds));
+      if (!SetsKey(connection, u"READ_TIMEOUT")) add(u"READ_TIMEOUT", number(readTimeoutSeconds));
+      if (!SetsKey(connection, u"WRITE_TIMEOUT")) add(u"WRITE_TIMEOUT", number(readTimeoutSeconds));
     }
   }
   // No completed connection text is asked for: nothing uses it, and the driver manager reads the
